Converting well-formed text in either direction asks for room for the worst case, so the returned buffer can hold far more memory than its contents need. ASCII text turned into UTF-8 reserves three bytes per character and uses one. Callers that keep converted text carry that excess with them. Request only the space that well-formed text needs, and keep the converted output the same.

Both conversions choose their reservation from the input length alone. Utf16ToUtf8 calls reserve with text.size() * 3, which is always enough but is only tight when every unit takes three bytes. Utf8ToUtf16 reserves bytes.size() units, which is only tight for ASCII. The vector or string is then returned with that capacity, so the excess lasts as long as the result does, not just for the duration of the conversion.

A thousand ASCII units make Utf16ToUtf8 ask for 3000 bytes today, although the result has 1000. With a count taken first, it asks for 1000. The pair 0xD83D 0xDE00, which is U+1F600, asks for 6 bytes today and will ask for the 4 it needs. In the other direction, the four bytes F0 9F 98 80 make Utf8ToUtf16 ask for 4 units today and will make it ask for 2, one for each surrogate.

Calling shrink_to_fit before returning would be shorter, but it is a non-binding request, it usually means a second allocation and a copy, and the peak would still include the oversized buffer. Counting first costs an extra pass over the input, but that pass only compares values and allocates nothing. I also prefer not to repeat the surrogate pairing test in the counter. Counting each surrogate as 2 bytes gives a pair its 4 without looking at the neighbouring unit. For UTF-8, continuation bytes count as nothing, a lead byte from 0xF0 up counts as 2 units, and any other byte counts as 1.

The price of these simple rules is that the counts are exact only for well-formed input. A lone surrogate becomes U+FFFD, which takes 3 bytes, while the counter allows 2. A stray continuation byte becomes one U+FFFD unit, while the counter allows none. Neither case is unsafe, because reserve only sets capacity and push_back grows the container when the count is short. Malformed text may therefore cause a reallocation and end up with some spare capacity, which I accept for input that should be rare. A byte such as 0xFF errs the other way and reserves one unit too many. The comments have to say this, and the present comment that the reserve is always enough has to go, because it stops being true.

Tests should pin the converted contents for ASCII, two-byte and three-byte characters, surrogate pairs, and empty input. They should also cover a lone surrogate and a run of stray continuation bytes, since those are the inputs that outgrow the reservation. A capacity check needs care: reserve promises at least the requested amount, and a u16string may round up or use its internal buffer. If I check capacity at all, I would do it on the vector, with long ASCII text, and require only that it stays well below three times the size.

@@ -42,14 +42,45 @@
     }
 }
 
+// Counts the UTF-8 bytes that well-formed text needs. Each surrogate counts as 2, which gives a
+// pair its 4. A lone one becomes U+FFFD and takes 3, so there the count falls short by 1.
+std::size_t CountUtf8Bytes(std::u16string_view text)
+{
+    std::size_t count = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            count += 1;
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            count += 2;
+        } else {
+            count += 3;
+        }
+    }
+    return count;
+}
+
+// Counts the UTF-16 units that well-formed bytes need: 2 for a 4-byte sequence and 1 for any other.
+// Continuation bytes count as nothing, so the count falls short where they are stray.
+std::size_t CountUtf16Units(std::span<const uint8_t> bytes)
+{
+    std::size_t count = 0;
+    for (const uint8_t c : bytes) {
+        if (c >= 0xF0) {
+            count += 2;
+        } else if ((c & 0xC0) != 0x80) {
+            count += 1;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 std::vector<uint8_t> Utf16ToUtf8(std::u16string_view text)
 {
     std::vector<uint8_t> out;
-    // One unit never needs more than 3 bytes, and a pair needs only 4 for 2 units, so this reserve
-    // is always enough.
-    out.reserve(text.size() * 3);
+    // Exact for well-formed text; malformed text may still make the vector grow.
+    out.reserve(CountUtf8Bytes(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -67,7 +98,8 @@
 std::u16string Utf8ToUtf16(std::span<const uint8_t> bytes)
 {
     std::u16string out;
-    out.reserve(bytes.size());
+    // Exact for well-formed bytes; malformed bytes may still make the string grow.
+    out.reserve(CountUtf16Units(bytes));
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n;) {
         const uint8_t c = bytes[i];
